A measured record can fail on its velocity change although an allowed place for the bands passes both checks. This happens when the bands are moved to their best fit: the velocity change may be out of tolerance there, although it was within tolerance at the best correlation. The record is then reported as failed without a look at the places between the two. Such a record should pass if a place that keeps both is found between them, and a warning should say how far that place lies from the best fit. If none is found, the verdict should stay as it is today.

JudgeWhereItFits judges a record first at found.start, the place of the best correlation. For a classical definition with samples outside the bands, it then judges the record again at out.nearest->place, where the bands fit best. The moved judgement replaces the first one as soon as moved.bands.outside is 0. That condition looks at the bands alone, while Judgement::Passes also asks for the velocity change.

The velocity change depends on the place too, because JudgeAt lays the record over the definition anew for every start that it is given. The samples that fall into the main pulse therefore differ slightly from place to place. FitBands knows nothing of the velocity change; it returns the place where the farthest sample lies best within its limits. So the correlated start can keep the velocity change and lose the bands, while the best fit keeps the bands and loses the velocity change. The present code takes the best fit and reports a failure, although a place between the two may keep both.

An example shows it. Suppose dvTol is 10, found.start is 100 and the best fit is at 102. The deviation of the velocity change is 9.2 % at 100 and rises evenly to 10.4 % at 102, and the bands are kept from 101.2 on. Today the judgement at 102 is taken, its deviation of 10.4 % exceeds the tolerance, and the record fails by its velocity change. Yet at 101.25 the deviation is 9.95 % and nothing lies outside the bands.

The search belongs between these two places and nowhere else. Each of them satisfies exactly one of the two conditions, so both must change over somewhere along that stretch, and the only question is whether the two stretches overlap. The places between them are also permitted ones: the range that PlacesAround gives to FitBands contains the preferred start as well as the result, so everything between them lies within the permitted move. A record whose velocity change already fails at the correlated start gives no such hint, and I leave its verdict alone.

I considered trying every eighth of a sample on the way, in the steps that FitBands uses. For a wide pulse that can mean hundreds of calls to JudgeAt, and each one lays the whole frame over the record again. Halving the stretch needs only a few. If the middle passes, it is the answer. If it keeps only the bands, it becomes the new fitted end, and if it keeps only the velocity change, it becomes the new correlated end. If it keeps neither, the two stretches do not overlap and the search ends without a result.

That last conclusion assumes that each condition changes over once between the two ends. This is reasonable over a move limited to a share of the pulse width, but it is not a proof for a record with strong ringing. The consequence of a wrong assumption is harmless: the search finds nothing and the present verdict stands. It can never produce a false pass, because a judgement is accepted only if its own Passes is true at its own place.

In the example the search first tries 101, where the deviation is 9.8 % but samples lie outside, so 101 becomes the correlated end. It then tries 101.5, where the bands are kept but the deviation is 10.1 %, so 101.5 becomes the fitted end. The third try, 101.25, keeps both and the record passes. If the bands were kept only from 101.6 on, the try at 101.5 would keep neither, and the failure at 102 would be reported as before.

The search has to end even if the two stretches touch at a single point. I stop once the ends are no more than 1/64 of a sample apart. This is finer than the eighths at which FitBands lays its bands, and it takes only six halvings for every sample of distance that is one long, plus one for each doubling of that distance. The direction of the move does not matter, since only the absolute distance and the midpoint are used.

A pass found this way is closer to the limits than one at the best fit, and people should know that. Outcome therefore records whether the judgement is of a place beside the best fit, and Judge adds a warning with the distance in milliseconds. In the example at 10000 Hz, the 0.75 samples between 101.25 and 102 give 0.075 ms. I prefer an explicit member to a comparison of overlay.start with nearest->place, because the member states the reason and does not rely on the equality of two doubles.

The remaining results follow from the judgement that is kept. EntriesOf computes the start and the shift from judgement.overlay.start, so both describe the place that was really judged, and only the comment on the shift needs to say more. The correlation entry still comes from outcome.found. The callers of Judge in the series, the C interface and the Python binding need no change, because no signature or structure in the public header changes. They can only see a different verdict with its numbers, and the additional warning, for the records concerned.

The order of the conditions in JudgeWhereItFits matters. If the bands are not kept even at the best fit, the function returns the correlated judgement together with nearest, as it does now, so the least violation can still be reported. If the moved judgement keeps the velocity change as well, it is taken directly. Only a moved judgement that loses a velocity change kept at the correlated start leads to the search.

A test should build a record of which the correlated start loses only the bands and the best fit loses only the velocity change, with an overlap between them. It should expect a pass, a shift strictly between 0 and that of the best fit, and the warning. A second record without an overlap should still fail by its velocity change and carry no such warning. A third one that keeps both at the best fit should stay there, which pins down that the search does not run without need.

@@ -88,6 +88,11 @@
   return definition::IsCompensated(def) ? waveform() : nominal();
 }
 
+/// Whether the velocity change is within its tolerance, or there is none to judge.
+bool KeepsVelocity(const Judgement& judgement) {
+  return !judgement.velocity || judgement.velocity->passes;
+}
+
 Judgement JudgeAt(const CWaveDef& def, const GridRecord& record, double start,
                   const JudgeSettings& settings) {
   // The bands are judged only from overlay.first to overlay.last, the samples the record covers; a
@@ -105,10 +110,35 @@
   Location found;
   Judgement judgement;
   std::optional<analysis::BandFit> nearest;  // where bands that had to be moved fit best
+  bool beside = false;                       // judged beside that place, for the velocity change
 };
 
-/// The standards let the bands be laid over the record where they fit best.  Where they fit nowhere
-/// the judgement is that of the best correlation, which shows people what is wrong.
+/// Looks for a place that passes between two of which each keeps only one half of what is asked.
+/// @param[in] correlated  [sample] where the velocity change is kept and the bands are not
+/// @param[in] fitted      [sample] where the bands are kept and the velocity change is not
+/// @return nothing if no such place is found
+std::optional<Judgement> JudgeBetween(const CWaveDef& def, const GridRecord& record,
+                                      double correlated, double fitted,
+                                      const JudgeSettings& settings) {
+  constexpr double kFinest = 1.0 / 64.0;  // [sample] closer places are not told apart
+  while (std::fabs(fitted - correlated) > kFinest) {
+    const double middle = 0.5 * (correlated + fitted);
+    Judgement tried = JudgeAt(def, record, middle, settings);
+    if (tried.Passes()) return tried;
+    const bool inside = tried.bands.outside == 0;
+    // Where neither is kept, the places that keep the one end before those that keep the other
+    // begin, so none keeps both.
+    if (!inside && !KeepsVelocity(tried)) return {};
+    // The middle takes the place of the end that keeps the same half as it does.
+    (inside ? fitted : correlated) = middle;
+  }
+  return {};
+}
+
+/// The standards let the bands be laid over the record where they fit best.  If the velocity change
+/// is kept at the best correlation but not there, a place between the two that keeps both is taken
+/// where one is found.  Where the bands fit nowhere the judgement is that of the best correlation,
+/// which shows people what is wrong.
 Outcome JudgeWhereItFits(const CWaveDef& def, const GridRecord& record,
                          const JudgeSettings& settings) {
   const Location found = Locate(def, record);
@@ -121,7 +151,16 @@
   Judgement moved = JudgeAt(def, record, out.nearest->place, settings);
   // The moved judgement replaces the correlated one only if nothing lies outside there; otherwise
   // the correlated one stays, while nearest is kept so the least violation can still be reported.
-  if (moved.bands.outside == 0) out.judgement = std::move(moved);
+  if (moved.bands.outside != 0) return out;
+  // The best fit of the bands may lose a velocity change that the correlated start keeps.  Then a
+  // place between the two that keeps both is preferred; without one the best fit stands.
+  if (!KeepsVelocity(moved) && KeepsVelocity(out.judgement)) {
+    if (auto between = JudgeBetween(def, record, found.start, out.nearest->place, settings)) {
+      moved = *std::move(between);
+      out.beside = true;
+    }
+  }
+  out.judgement = std::move(moved);
   return out;
 }
 
@@ -211,7 +250,9 @@
   if (!judgement.Passes()) out.Add("failed", "  by", judgement.Failed());
   out.Add("correlation", "correlation with the waveform", outcome.found.correlation);
   out.Add("start", "start of the frame in the record", record.begin + start / record.fsamp, "s");
-  // The shift is 0 unless the moved judgement was kept.
+  // The shift leads to the place that was judged: the best fit of the bands or, for the sake of the
+  // velocity change, a place between it and the correlated start.  It is 0 where the correlated
+  // judgement was kept.
   out.Add("shift", "  moved to fit the bands", (start - outcome.found.start) / record.fsamp, "s");
   out.Add("judged", "samples judged", judgement.bands.judged);
   // missing is the frame's sample count less those judged, so it counts samples the record does
@@ -235,6 +276,16 @@
   };
   return fmt::format("covers {} of the {} samples of the frame{}{}", N - before - behind, N,
                      part(before, "before it"), part(behind, "behind it"));
+}
+
+/// How far from the best fit of the bands the record was judged to keep the velocity change too.
+/// Empty if it was not.
+std::string BesideText(const GridRecord& record, const Outcome& outcome) {
+  if (!outcome.beside) return {};
+  const double apart = std::fabs(outcome.judgement.overlay.start - outcome.nearest->place);
+  return fmt::format(
+      "is judged {:.3g} ms beside the best fit of its bands, to keep the velocity change as well",
+      1000.0 * apart / record.fsamp);
 }
 
 /// A compensated pulse leaves the table at rest: what its record says of that.  Empty if it does.
@@ -289,6 +340,10 @@
   Outcome outcome = JudgeWhereItFits(def, record, settings);
   Judgement& out = outcome.judgement;
   if (out.bands.judged < def.GetNsamp()) warnings.push_back(MissingText(def, out.overlay));
+  // A pass beside the best fit is a close one, which people should know.
+  if (std::string beside = BesideText(record, outcome); !beside.empty()) {
+    warnings.push_back(std::move(beside));
+  }
   // The upside-down warning is given only for a failing judgement.
   if (!out.Passes() && outcome.found.turned > outcome.found.correlation) {
     warnings.push_back(
